A print server can end up in the named list twice when its name is typed in two ways. Adding [0:0:0:0:0:0:0:1] next to [::1], or srv:0631 next to srv:631, makes a second entry for one server, and removing an entry fails unless the spelling matches. Adding and removing should recognise the same server whichever way its IPv6 address is written in hexadecimal groups, with or without leading zeros in the port, and with or without a bare colon after the closing bracket. Entries keep the spelling they were given, and removal prefers the entry spelled as asked.

The named list is meant to hold each print server once, and AddNamedServer has ERROR_ALREADY_EXISTS for that purpose. What decides whether a name is already there is SameName, and SameName compares text. It wants equal sizes and then equal characters after tolower. That is right for host names, where SRV and srv are one host, but an IPv6 address and a port number can both be written in several ways that differ in length.

Take a list that holds [::1]:631 and a user who adds [0:0:0:0:0:0:0:1]:0631. The two names have different sizes, so SameName returns false at once, the loop in AddNamedServer finds nothing, and servers.push_back stores a second entry. The browse code walks NamedServers, so it probably asks the same machine twice and shows it twice.

Removal has the mirror problem. RemoveNamedServer uses the same SameName in its remove_if, so asking for [0:0:0:0:0:0:0:1] while the list holds [::1] moves nothing, and end stays at servers.end(). The caller is told that the server is not there, although it is.

The port is the simpler half. The check in NormalizeServerName accepts up to five digits and tests the value with stoi, so 0631 passes with the value 631, and the function returns the name as it was typed. There is also a small oddity with brackets: the test that refuses a colon without a port applies only when the name does not start with a bracket. [::1]: therefore gets past it with an empty port, and it means the same as [::1].

One way to solve this is to let NormalizeServerName rewrite every address and port into one canonical spelling. I decide against that. Its result is what gets stored and what the tree control reads back for a node, and its comment promises that case, brackets and port are kept. Rewriting would change what users see after typing a name, and entries already in the registry would come back spelled differently from before. The need is only about comparing, so I keep the change in the comparison.

I therefore leave SameName as it is and add SameServer next to it. It cuts each name into host and port with CutPort, compares the ports as numbers, and then tries SameName on the hosts. Only if the host texts differ and both are bracketed does it read the two addresses and compare their groups. A name without brackets is still compared by its text, apart from the port, so this does not start treating different host names as one.

CutPort has to look for the colon after the closing bracket, because an IPv6 address is full of colons itself. For [::1]:631 the bracket is at index 4 and the colon found is at index 5, which gives the host [::1] and the port 631. For a name without brackets the search starts at 0. A missing port and an empty one both give -1, which covers the bare colon after a bracket, and -1 can never equal a real port.

Ipv6Groups turns the text between the brackets into eight numbers. Without a double colon there must be exactly eight groups. With one, the groups on both sides may number at most seven together, and the rest is filled with zeros. For ::1 the left side is empty and the right side holds 1, so resize makes seven zeros and the 1 follows. The long form 0:0:0:0:0:0:0:1 gives the same eight numbers, and the two compare equal.

The parser must also cope with text that is no address, because the brackets may hold things like [1:2] or [abc]. In those cases Ipv6Groups returns an empty vector, and SameServer requires a non-empty one before it compares, so two malformed names never match just because neither could be read. They still match if their text is the same, because SameName is asked first. A second double colon, as in 1::2::3, leaves an empty piece on the right side, and AppendGroups refuses that.

An IPv6 address that ends in a dotted IPv4 part is not read into groups either, and it is compared by its text as it is today. Supporting it would need a second small parser for a form that I expect to be rare for a print server. I say so in the comment at Ipv6Groups so that the limit is a stated one.

I write the parser with the standard library instead of calling a socket function such as inet_pton. The code includes only the registry layer and standard headers, and a network header would tie it to one platform for the sake of a few lines. The range check on ports and the new comparison both need to read a short decimal number, so DecimalValue serves both. It returns -1 for anything but one to five digits, and the test for n below 1 or above 65535 then refuses that together with 0 and 70000, so NormalizeServerName accepts the same ports as before.

Removal needs a little more care than adding. A list written up to now may already hold both [::1] and [0:0:0:0:0:0:0:1], and a user who removes one of these should not lose the other without being asked. RemoveNamedServer therefore tries SameName first and turns to SameServer only when that finds nothing. If the asked spelling is in neither entry, for example [0::1], both go, which is reasonable because both mean the server that was named.

The second pass must not run with an empty name. CutPort calls front() on its argument, and a server name that fails to normalise arrives as an empty string. I guard the pass with !name.empty(), so such a name still matches nothing, and the existing comment about it stays true. In AddNamedServer the empty case has already returned ERROR_INVALID_NAME before the loop. I also leave srv and srv:631 as two entries, because which port applies when none is given is decided elsewhere, and this comparison should not guess it.

A test should add [::1]:631, expect ERROR_ALREADY_EXISTS for [0:0:0:0:0:0:0:1]:0631, and check that NamedServers still returns the first spelling alone. It should also confirm that [::1]:632 and [::2]:631 are accepted as new entries. For removal, I want one case where only another spelling is stored and one where the registry value already holds both spellings, so that the exact one goes alone. The browse tests already expect B.EXAMPLE to be refused next to b.example and a second removal to give ERROR_NOT_FOUND, and both still follow from the new lines.

@@ -2,8 +2,9 @@
  * Keeps the current user's list of named servers as one semicolon-separated string in a registry
  * value. Reading splits the string and passes each piece through NormalizeServerName, dropping
  * those it refuses. Adding and removing normalise their argument, read the whole list, change it
- * in memory and write it back with Store. Nothing is cached between calls, so each one sees what
- * the registry holds at that moment.
+ * in memory and write it back with Store. They look for the server and not just for the text, so
+ * another spelling of an IPv6 address or of a port finds the same entry. Nothing is cached between
+ * calls, so each one sees what the registry holds at that moment.
  */
 #include "platform/win32/MprServers.h"
 
@@ -29,6 +30,56 @@
         at = end + 1;
     }
     return out;
+}
+
+// The value of a short decimal number, or -1 unless the text is one to five digits. The length
+// limit means that stoi sees no more than 99999 and cannot throw.
+int DecimalValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return -1;
+    return std::stoi(text);
+}
+
+// Appends the hexadecimal groups between single colons. An empty text has none, which is what
+// stands before the double colon in ::1.
+bool AppendGroups(const std::string& text, std::vector<int>& groups)
+{
+    if (text.empty())
+        return true;
+    std::size_t at = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find(':', at);
+        const std::string piece = text.substr(at, end - at);
+        if (piece.empty() || piece.size() > 4 || piece.find('.') != std::string::npos)
+            return false;
+        groups.push_back(std::stoi(piece, nullptr, 16));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, or an empty vector if the text is not one.
+// NormalizeServerName checks only the characters between the brackets, so 1:2 can get here too.
+// An address that ends in a dotted IPv4 part is not read and gives an empty vector as well.
+std::vector<int> Ipv6Groups(const std::string& text)
+{
+    std::vector<int> groups, tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendGroups(text, groups) || groups.size() != 8)
+            return {};
+        return groups;
+    }
+    // The double colon stands for all the groups that are missing, and for at least one.
+    if (!AppendGroups(text.substr(0, gap), groups) || !AppendGroups(text.substr(gap + 2), tail) ||
+        groups.size() + tail.size() > 7)
+        return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
 }
 
 // Replaces the whole stored list. Joining with semicolons can be undone by Split because
@@ -61,10 +112,42 @@
            });
 }
 
+struct HostPort {
+    std::string host; // With its brackets, if it has them.
+    int port;         // -1 if none is given.
+};
+
+// Cuts a name that NormalizeServerName let through. The search for the port starts at the closing
+// bracket, past the colons of an IPv6 address.
+HostPort CutPort(const std::string& name)
+{
+    const std::size_t from = name.front() == '[' ? name.find(']') : 0;
+    const std::size_t colon = name.find(':', from);
+    if (colon == std::string::npos)
+        return {name, -1};
+    return {name.substr(0, colon), DecimalValue(name.substr(colon + 1))};
+}
+
+// Whether two normalised names mean the same host and port, however the port and an IPv6 address
+// are written. Neither name may be empty.
+bool SameServer(const std::string& a, const std::string& b)
+{
+    const HostPort x = CutPort(a), y = CutPort(b);
+    if (x.port != y.port)
+        return false;
+    if (SameName(x.host, y.host))
+        return true;
+    if (x.host.front() != '[' || y.host.front() != '[')
+        return false;
+    const std::vector<int> groups = Ipv6Groups(x.host.substr(1, x.host.size() - 2));
+    return !groups.empty() && groups == Ipv6Groups(y.host.substr(1, y.host.size() - 2));
+}
+
 } // namespace
 
 // Returns the name without leading backslashes and outer spaces, or an empty string if it is
-// refused. Letter case, brackets and port are kept: \\Srv1:9100 becomes Srv1:9100.
+// refused. Letter case, brackets and port are kept: \\Srv1:9100 becomes Srv1:9100. An IPv6
+// address and a port also keep their spelling; SameServer is what sees through it.
 std::string NormalizeServerName(const std::string& server)
 {
     std::string name = server;
@@ -111,13 +194,9 @@
     if (name.find(':') != std::string::npos && name.front() != '[' && port.empty())
         return std::string();
     if (!port.empty()) {
-        // At most five digits, so stoi sees no more than 99999 and cannot throw. The range test
-        // then refuses 0 and 70000.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            }))
-            return std::string();
-        const int n = std::stoi(port);
+        // DecimalValue gives -1 for anything but one to five digits, and the range test refuses
+        // that together with 0 and 70000.
+        const int n = DecimalValue(port);
         if (n < 1 || n > 65535)
             return std::string();
     }
@@ -158,9 +237,9 @@
         return ERROR_INVALID_NAME;
     std::vector<std::string> servers = NamedServers();
     // The port is part of the name, so srv and srv:9100 are two entries, while SRV and srv are the
-    // same one.
+    // same one, and so are [::1] and [0:0:0:0:0:0:0:1].
     for (const auto& s : servers)
-        if (SameName(s, name))
+        if (SameServer(s, name))
             return ERROR_ALREADY_EXISTS;
     servers.push_back(name);
     return Store(servers);
@@ -170,8 +249,13 @@
 {
     const std::string name = NormalizeServerName(server);
     std::vector<std::string> servers = NamedServers();
-    const auto end = std::remove_if(servers.begin(), servers.end(),
-                                    [&](const std::string& s) { return SameName(s, name); });
+    auto end = std::remove_if(servers.begin(), servers.end(),
+                              [&](const std::string& s) { return SameName(s, name); });
+    // An older list may hold one server in two spellings. The entry spelled as asked then goes
+    // alone, and other spellings are taken only when there is no such entry.
+    if (end == servers.end() && !name.empty())
+        end = std::remove_if(servers.begin(), servers.end(),
+                             [&](const std::string& s) { return SameServer(s, name); });
     // A name that fails to normalise is empty and matches nothing, since NamedServers returns no
     // empty names. It therefore ends here too, and the registry is not written.
     if (end == servers.end())
